The seven font attributes that one flag each selects, from Name to Scheme, are spelled out by hand in five functions: font equality, mask equality, IsEmpty, Apply and GetHashCode. If an attribute is missed in one of them, everything still compiles, but fonts compare wrongly or a mask drops a change silently. Please restructure these functions so that the set of single-flag attributes, and the pairing of each flag with its font value, is stated once and all five follow it. Results must stay exactly as they are, including the hash codes and the bit-by-bit handling of styles.

The problem here is repetition, and the compiler cannot check it. Name, Size20, Color, Underline, Family, CharSet and Scheme are each a value in TVvFont and a bool of the same name in TVvApplyFont. Five functions walk through those seven names by hand: the two equality operators, IsEmpty, Apply and GetHashCode.

The functions also depend on each other. If Apply handles an attribute that IsEmpty does not test, a mask carrying only that attribute reports itself empty although it would change a font. If mask equality compares a flag that GetHashCode leaves out, the hash merely gets weaker. The reverse slip is worse, because two equal masks can then hash differently. None of these mistakes produces a diagnostic today, so I want the set of attributes to exist in one place.

The natural form is a table whose rows pair a pointer to the flag member with a pointer to the value member. The value types differ: a string, a 32-bit integer, a TExcelColor, two enums and two bytes. A plain array therefore cannot hold the rows, but a std::tuple of a small template struct can, and std::apply with a fold expression visits them in order. The whole table is constexpr and lives in an unnamed namespace, so nothing about it reaches the header.

I considered an X-macro listing the names, which would also work and would avoid writing each name twice per row. Nothing in these functions uses macros, though, and typed member pointers give ordinary type checking: a row that pairs a flag with a value of the wrong declared type does not compile. A switch over an attribute number would be no improvement, since each function would still need its own seven cases.

Style stays out of the table on purpose. The other attributes are taken whole or not at all, while StyleMask selects individual bits, and Apply merges them with the XOR and the mask. Forcing that into a row would need a special kind of row for a single member. So each function keeps an explicit term for styles beside the table: font equality compares Style, IsEmpty compares StyleMask with None, and the hash and mask equality use GetFullStyle. That last point matters, because two different partial masks count as equal, and comparing StyleMask directly would break this.

Three of the five functions ask whether something holds for every attribute: the values match, the flags match, or the flag is clear. One helper, AllFontAttributes, covers them and stops at the first row that fails, just as the present && chains do. Putting the style comparison ahead of it changes only the order of evaluation, not the answer. Apply must not stop early, so it uses a comma fold that calls TakeIfApplied for each row and or-s every result into changed.

Take Apply with a target of Arial, Size20 200 and Family 0, a source of Calibri, Size20 240 and Family 2, and a mask with only Size20 and Family set. The present lines leave the name Arial, set the size to 240 and the family to 2, and return true. The new fold reaches the same three outcomes, since the Name row passes a false flag to TakeIfApplied and the other two rows pass true. Running the fold before the style merge is safe, because neither part reads what the other writes.

The hash needs the most care, because HashCoder::GetHash folds its elements in sequence and the row order therefore becomes part of the result. For a mask with HasValueFlag, Name and Color set and an empty StyleMask, the present call passes 1, 0, 1, 0, 0, 0, 0, 1, 0. The rows are in the same order, Name, Size20, Color, Underline, Family, CharSet, Scheme, and the expansion is followed by HasValueFlag and GetFullStyle, so the sequence is identical. I put a comment on the table saying that reordering rows changes hash codes, since the order would otherwise look arbitrary.

One mistake remains possible inside the table. Family and CharSet are both std::uint8_t, so a row that paired the Family flag with the CharSet value would compile. Having flag and value side by side on one line makes such a slip easy to spot, but a test is the real protection. The table also cannot notice a member that is added to TVvFont and given no row; what improves is that one row is then enough for all five functions.

Tests should set one flag at a time against a source that differs from the target in every attribute, and check that only the matching member changes, that Apply returns true and that IsEmpty is false. Applying the same mask again should return false. For hashing, a useful check compares GetHashCode with HashCoder::GetHash of the nine written-out values, which pins the order. Two masks holding different single style bits should stay equal and hash alike.

Callers need no change, because signatures and results stay as they are. The file's opening comment describes how Apply handles the single-flag attributes, so it should now mention the table as well. The only new include is the standard tuple header.

@@ -1,18 +1,48 @@
 /*
  * Builds fonts, compares them, and copies chosen attributes from one font onto another under a
- * TVvApplyFont mask. Apply passes each single-flag attribute to TakeIfApplied and or-s its result
- * into the change flag. Styles are merged bit by bit under StyleMask rather than by one flag.
+ * TVvApplyFont mask. kFontAttributes lists the single-flag attributes once, for comparing, hashing
+ * and applying alike. Apply passes each of them to TakeIfApplied and or-s its result into the
+ * change flag. Styles are merged bit by bit under StyleMask rather than by one flag.
  * Equality and hashing of TVvApplyFont reduce the style mask to full or not full, so two different
  * partial masks count as equal.
  */
 #include "Source/Core/Formats/VvFont.h"
 
 #include <iterator>
+#include <tuple>
 
 #include "Source/Core/Formats/TakeIfApplied.h"
 #include "Source/Core/VereVadHash.h"
 
 namespace vv {
+
+namespace {
+
+// A font attribute selected by a single flag: the flag in the mask and the value in the font.
+template <class T>
+struct TFontAttribute {
+  bool TVvApplyFont::*Flag;
+  T TVvFont::*Value;
+};
+
+// The single-flag attributes. GetHashCode folds the flags in this order, so reordering the rows
+// changes hash codes. Style has no row, because StyleMask selects it bit by bit.
+constexpr auto kFontAttributes = std::make_tuple(
+    TFontAttribute<std::u16string>{&TVvApplyFont::Name, &TVvFont::Name},
+    TFontAttribute<std::int32_t>{&TVvApplyFont::Size20, &TVvFont::Size20},
+    TFontAttribute<TExcelColor>{&TVvApplyFont::Color, &TVvFont::Color},
+    TFontAttribute<TVvUnderline>{&TVvApplyFont::Underline, &TVvFont::Underline},
+    TFontAttribute<std::uint8_t>{&TVvApplyFont::Family, &TVvFont::Family},
+    TFontAttribute<std::uint8_t>{&TVvApplyFont::CharSet, &TVvFont::CharSet},
+    TFontAttribute<TFontScheme>{&TVvApplyFont::Scheme, &TVvFont::Scheme});
+
+// True when the predicate holds for every row; stops at the first row that fails.
+template <class TPredicate>
+bool AllFontAttributes(TPredicate holds) {
+  return std::apply([&](const auto&... attribute) { return (holds(attribute) && ...); }, kFontAttributes);
+}
+
+}  // namespace
 
 TVvFont TVvFont::Create() {
   // 200 twentieths of a point is 10 points.
@@ -44,19 +74,23 @@
 }
 
 bool operator==(const TVvFont& a, const TVvFont& b) {
-  return a.Name == b.Name && a.Size20 == b.Size20 && a.Color == b.Color && a.Style == b.Style &&
-         a.Underline == b.Underline && a.Family == b.Family && a.CharSet == b.CharSet && a.Scheme == b.Scheme;
+  return a.Style == b.Style && AllFontAttributes([&](const auto& attribute) {
+           return a.*attribute.Value == b.*attribute.Value;
+         });
 }
 
 bool TVvApplyFont::IsEmpty() const {
-  return !Name && !Size20 && !Color && !Underline && !Family && !CharSet && !Scheme &&
-         StyleMask == TVvFontStyles::None;
+  return StyleMask == TVvFontStyles::None &&
+         AllFontAttributes([this](const auto& attribute) { return !(this->*attribute.Flag); });
 }
 
 bool TVvApplyFont::Apply(TVvFont& target, const TVvFont& source) const {
-  bool changed = TakeIfApplied(Name, target.Name, source.Name);
-  changed |= TakeIfApplied(Size20, target.Size20, source.Size20);
-  changed |= TakeIfApplied(Color, target.Color, source.Color);
+  bool changed = false;
+  std::apply(
+      [&](const auto&... attribute) {
+        ((changed |= TakeIfApplied(this->*attribute.Flag, target.*attribute.Value, source.*attribute.Value)), ...);
+      },
+      kFontAttributes);
   // The XOR finds the style bits that differ, and the mask keeps only those that apply. Example:
   // target 0x003, source 0x001 and mask 0x006 give 0x002, so target becomes 0x001 and the target's
   // Bold stays.
@@ -66,23 +100,21 @@
     target.Style = (target.Style & ~differing) | (source.Style & differing);
     changed = true;
   }
-  changed |= TakeIfApplied(Underline, target.Underline, source.Underline);
-  changed |= TakeIfApplied(Family, target.Family, source.Family);
-  changed |= TakeIfApplied(CharSet, target.CharSet, source.CharSet);
-  changed |= TakeIfApplied(Scheme, target.Scheme, source.Scheme);
   return changed;
 }
 
 std::int32_t TVvApplyFont::GetHashCode() const {
   // Hashes GetFullStyle rather than StyleMask, so values equal under operator== hash alike.
-  return HashCoder::GetHash({Name, Size20, Color, Underline, Family, CharSet, Scheme, HasValueFlag,
-                             GetFullStyle()});
+  return std::apply(
+      [this](const auto&... attribute) {
+        return HashCoder::GetHash({this->*attribute.Flag..., HasValueFlag, GetFullStyle()});
+      },
+      kFontAttributes);
 }
 
 bool operator==(const TVvApplyFont& a, const TVvApplyFont& b) {
-  return a.Name == b.Name && a.Size20 == b.Size20 && a.Color == b.Color && a.Underline == b.Underline &&
-         a.Family == b.Family && a.CharSet == b.CharSet && a.Scheme == b.Scheme &&
-         a.HasValueFlag == b.HasValueFlag && a.GetFullStyle() == b.GetFullStyle();
+  return a.HasValueFlag == b.HasValueFlag && a.GetFullStyle() == b.GetFullStyle() &&
+         AllFontAttributes([&](const auto& attribute) { return a.*attribute.Flag == b.*attribute.Flag; });
 }
 
 const char16_t* UnderlineName(TVvUnderline underline) {
